A field added to one of the gateway's packet structs but forgotten in the XML code compiles cleanly today. Its value never reaches the other process, which simply sees the field's default. The same happens if a start-up row is copied and left half changed, because nothing notices the repeated name or field. Please make the build fail, with a message that points to the code to update, when the number of fields in a packet struct no longer matches what this code carries, or when the start-up table repeats an entry. Packet texts and parsing results must stay as they are.

The packet structs and the code that turns them into XML are maintained separately. Start-up data goes through `kInitElements`, and the comment at the top promises that a field added to that table is both written and read. That promise says nothing about a field added only to `GatewayInitData`. Such a field has no row, so it is neither written nor read, and the compiler has no reason to object. `BuildPageMessageXml` and `BuildProxyDataXml` have the same weakness, because they list their elements by hand.

The failure is quiet at run time too. A string field without an element stays empty on the receiving side, and an empty string is also what a missing value looks like. The round-trip tests compare whole structs, but they only notice a dropped field if somebody also gives it a value in the test. A person who forgets the row may well forget that as well, so I want the compiler to do the reminding.

For this I need the number of fields in each struct. All three are plain aggregates, so `FieldCount` can ask how many initialisers their braces accept. It tries one more `AnyField` at a time until the initialisation is no longer valid, and returns the last number that worked. `AnyField` declares a conversion to any type and never defines it, which is fine because it is only used inside a `requires` expression. The structs already rely on C++20 through their defaulted comparison, so `requires` asks for no newer language version.

Comparing `sizeof` would be shorter, and it would work for a struct made only of strings. `GatewayProxyData` also has the bool `remember`, though, and a second bool could disappear into the padding after it. Structured bindings would also reject a wrong number of fields, but they bind by position. Swapping the declarations of `username` and `password` would then silently swap the values under the two element names. Counting leaves the existing access by member name alone.

A matching count is not enough for the start-up table. Suppose someone adds a string field `locale`, copies the `contextInit` row and forgets to change it. The table then has as many rows as the struct has fields, yet `locale` is still missing. `NoRepeats` therefore compares each pair of rows and returns false if either the element name or the member pointer occurs twice. It compares names as `std::string_view`, because comparing `const char*` values would compare addresses rather than text. Checking the member as well catches a copied row where only the name was changed.

Take `locale` with the value "de-DE" and no row at all. Under the present code this compiles, the start-up XML has no `locale` element, and the child ends up with an empty string. Under the new code `FieldCount<GatewayInitData>()` is one more than `std::size(kInitElements)`, so the first assertion stops the build and names the table. Similarly, a `domain` string added to `GatewayProxyData` compiles today and is left out of the `proxydata` text. With the check, the count is 4 where the assertion expects 3, and the message names both proxy functions.

The page and proxy assertions are weaker than the table check. They count fields, but they cannot prove that both functions use the new one, so somebody could raise the number and still forget an element. I accept that, because the assertion sits directly above the Build function and its message names the Build and Parse functions together. A field of array type would be counted once per element, and a struct that gains a constructor would no longer be counted as an aggregate. Either would most likely trip an assertion, which is a reasonable moment to look at this code again.

Everything here is evaluated at compile time, so the element names, their order and the parsed values do not change. The existing round-trip tests should pass untouched and remain the check on run-time behaviour. The new guarantee cannot be pinned down by an ordinary unit test, since its failure is a build that stops. It is worth trying by hand once, by temporarily adding a field to each struct and by duplicating a start-up row, on each compiler the project supports.

@@ -3,9 +3,13 @@
  * element names with pointers to strings and hands the list to BuildXml; each Parse function makes
  * an empty struct and lets ReadXml fill it through such pointers. Start-up data takes its pairs
  * from kInitElements in both directions, so a field added to that table is both written and read.
+ * The fields of each struct are counted at compile time, so a field added to a struct alone fails
+ * the build.
  */
 #include "installer/ipc/message_gateway_packets.h"
 
+#include <cstddef>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +32,38 @@
     {"contextGUID", &GatewayInitData::contextGUID},
     {"contextInit", &GatewayInitData::contextInit},
 };
+
+// Stands in for a value of any field type. Used only in unevaluated code, so it needs no definition.
+struct AnyField {
+  template <typename Field>
+  operator Field() const;
+};
+
+// The number of fields of an aggregate: the most initialisers that its braces accept.
+template <typename Packet, typename... Fields>
+constexpr std::size_t FieldCount() {
+  if constexpr (requires { Packet{Fields{}..., AnyField{}}; }) {
+    return FieldCount<Packet, Fields..., AnyField>();
+  } else {
+    return sizeof...(Fields);
+  }
+}
+
+// False when two rows share an element name or a field, as a copied row would.
+template <typename Packet, std::size_t N>
+constexpr bool NoRepeats(const std::pair<const char*, std::string Packet::*> (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (std::string_view(rows[i].first) == std::string_view(rows[j].first)) return false;
+      if (rows[i].second == rows[j].second) return false;
+    }
+  }
+  return true;
+}
+
+static_assert(std::size(kInitElements) == FieldCount<GatewayInitData>(),
+              "kInitElements needs one row for each field of GatewayInitData");
+static_assert(NoRepeats(kInitElements), "kInitElements repeats an element name or a field");
 
 // "<root>" with one child element per entry, in order.
 std::string BuildXml(const char* root, const Elements& elements) {
@@ -74,6 +110,9 @@
   return data;
 }
 
+static_assert(FieldCount<GatewayPageMessage>() == 2,
+              "update BuildPageMessageXml and ParsePageMessageXml for the changed fields");
+
 std::string BuildPageMessageXml(const GatewayPageMessage& message) {
   return BuildXml("msg", {{"message", &message.message}, {"data", &message.data}});
 }
@@ -83,6 +122,9 @@
   ReadXml(text, "/msg/", {{"message", &message.message}, {"data", &message.data}});
   return message;
 }
+
+static_assert(FieldCount<GatewayProxyData>() == 3,
+              "update BuildProxyDataXml and ParseProxyDataXml for the changed fields");
 
 std::string BuildProxyDataXml(const GatewayProxyData& data) {
   // A named string, because the element list holds its address until BuildXml returns.
